When --ean-addon, --max-pixels or -j/--jobs is given more than once, zolvar-scan looks only at the last value. A wrong earlier value is dropped without a word: "-j x -j 4" runs with four jobs, and a misspelled add-on mode is hidden by a later good one, so the mistake goes unnoticed. A wrong value for these three options should be a usage error wherever it stands among the repeats. If several values of one option are wrong, the message should name the first. When all values are good, the last one still counts, and the message wording stays the same.

parseLine() collects the values of each option in the hash called values, in the order in which they were given. The whole list is therefore there when the checks run. The loss happens afterwards: the lambda named value returns values.value(id).last(), and the checks for --ean-addon, --max-pixels and -j read their option only through that lambda. Whatever stands before the last entry is never looked at.

Taking the last value is a sensible rule for choosing between good values, and the comment on the lambda states it: "-j 2 -j 4" gives 4. The trouble is that the same step also decides what gets validated. Choosing a value and checking it are two separate questions, and the present code answers both with last(). A value that would be refused on its own becomes acceptable as soon as another one follows it.

Take the arguments "-j", "x", "-j", "4" and a file. Under the present lines value(JobsOption) is "4", positiveNumber() accepts it, and result.jobs becomes 4. The "x" leaves no trace. Under the new lines the loop meets "x" first, parseJobs() writes the message that begins "-j takes a whole number from 1 to" and ends "not 'x'", and parseLine() returns before it ever reaches "4".

The add-on option shows why this matters more than a clumsy command line would suggest. With "--ean-addon=requre --ean-addon=read" the present code compares only "read" with modes and sets that mode. The user who meant to require an add-on gets results for codes without one and no hint why. With the change the error is "--ean-addon takes ignore, read or require, not 'requre'", which points straight at the typing mistake.

The fix is to go through every value of the option and let each good one overwrite the one before it. The last value then wins as a consequence of the order, and no value can get past its check. It also fits what --formats appears to do, since result.formats |= set suggests that its lists are taken one by one, although the three options here replace instead of adding up.

One alternative is to keep last() and add a separate pass that only validates the earlier values. That would state each rule twice, or need a function that checks without storing, and the two could drift apart. Another is to refuse a repeated option altogether. That would break command lines that rightly work today, such as a shell alias with "-j 2" to which somebody adds "-j 4".

Putting the loops around the present blocks as they stand would nest the error texts one level deeper in an already long function. I prefer to move each check into a small function: parseEanAddOn(), parseMaxPixels() and parseJobs(). Each takes the text, a target and an error string, and returns false when the text is wrong. parseLine() is then left with three short loops of the same shape, and the order of the checks is easy to read there.

In parseEanAddOn() the position in modes still becomes the enum value, so the list has to stay in the order of ScanArguments::EanAddOn, and the comment about that moves along with it. The present code searches the list twice, once with contains() and once with indexOf(). A single indexOf() is enough, because a negative index already says that the name is unknown. The comparison stays exact, so "Read" is as wrong as it is today.

parseMaxPixels() hands its target on to positiveNumber(), just as the present check hands over &result.maxPixels. The upper limit remains the largest qint64. When the option is absent, the list from values.value() is empty and the loop body does not run, so result.maxPixels keeps its initial value. No isSet() test is needed for that any more, and the same holds for the other two options.

parseJobs() keeps the intermediate qint64 count, because the number has to be held to MaxJobs before it is narrowed to int. The narrowing to int comes only after positiveNumber() has accepted the text. The message still names "-j" even for a value given after "--jobs". That is a separate question of wording, and I leave it alone here.

There is one more visible difference, for a line with several wrong values of the same option. For "-j x -j y" the present message quotes "y", because that is the only value it reads. The new message quotes "x", the first one met. I think that is the better choice, since the user then corrects the line from left to right. Between different options nothing moves: the add-on mode is still checked before the pixel limit, and the pixel limit before the job count.

A failed parse may now leave an earlier good value in the result. After "-j 2 -j x" the field jobs is 2, where it used to keep its initial value. The present code already does something similar across options, since a good --max-pixels stays stored when the later job check fails. On this path action is never set to Scan, and main.cpp, which gets the result from parseScanArguments(), probably decides by action before it uses any other field. That still has to be checked there.

Help and version requests are not affected. The comment just below the lambda says that both come before the checks, so "--help -j x -j 4" still prints the help. The lambda itself loses its last use and should go, because an unused local would probably draw a compiler warning. The comments on the values hash and at the top, which speak of the last value and of the order of checks, need to say that replaced values are checked too.

A test should pin down each of the three options with a wrong value before a good one, and expect UsageError with a message that quotes the wrong value. The reverse order, such as "-j 4 -j x", is an error already and should stay one. Two good values must still yield the last, so "--ean-addon=require --ean-addon=ignore" ends in IgnoreAddOn. One case with two wrong values should fix that the first is quoted. A line without any of the options should keep the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's bytes into a ScanArguments and holds the help text and option table
  * that go with it. parseScanArguments() runs parseLine(), which lets CommandLine::parse() split
- * the line by declaredOptions() and then checks the values in a fixed order. The first problem
- * ends the parse with a message in error, and action becomes Scan only after the last check has
- * passed. imageScanOptions() later translates the result for the image scanner. Option names stand
+ * the line by declaredOptions() and then checks the options in a fixed order, and for each one
+ * the values it was given, also those that a later one replaces. The first problem ends the
+ * parse with a message in error, and action becomes Scan only after the last check has passed.
+ * imageScanOptions() later translates the result for the image scanner. Option names stand
  * in both the table and the help text, so a change to one needs the other.
  */
 #include "scanarguments_p.h"
@@ -113,6 +114,25 @@
 
 namespace {
 
+// The functions below each check one value of an option. Like parseFormatFlags(), they write their
+// target only when the value is good and *error only when it is not.
+
+// The value of --ean-addon, spelled exactly as in the help text.
+bool parseEanAddOn(const QString &text, ScanArguments::EanAddOn *mode, QString *error)
+{
+    // The position in modes becomes the enum value, "read" being 1, so the order of the list
+    // must match ScanArguments::EanAddOn.
+    const QStringList modes = {QStringLiteral("ignore"), QStringLiteral("read"),
+                               QStringLiteral("require")};
+    const int index = modes.indexOf(text);
+    if (index < 0) {
+        *error = QStringLiteral("--ean-addon takes ignore, read or require, not '%1'").arg(text);
+        return false;
+    }
+    *mode = ScanArguments::EanAddOn(index);
+    return true;
+}
+
 // Digits alone (no sign, no spaces, no base prefix), from 1 to @p largest.
 bool positiveNumber(const QString &text, qint64 largest, qint64 *number)
 {
@@ -131,6 +151,32 @@
         return false;
     }
     *number = value;
+    return true;
+}
+
+// The value of --max-pixels.
+bool parseMaxPixels(const QString &text, qint64 *maxPixels, QString *error)
+{
+    if (!positiveNumber(text, std::numeric_limits<qint64>::max(), maxPixels)) {
+        *error = QStringLiteral("--max-pixels takes a whole number of pixels, 1 or more, not '%1'")
+                     .arg(text);
+        return false;
+    }
+    return true;
+}
+
+// The value of -j or --jobs.
+bool parseJobs(const QString &text, int *jobs, QString *error)
+{
+    // Parsed as qint64 and held to MaxJobs before it is narrowed to int.
+    qint64 count = 0;
+    if (!positiveNumber(text, ScanArguments::MaxJobs, &count)) {
+        *error = QStringLiteral("-j takes a whole number from 1 to %1, not '%2'")
+                     .arg(ScanArguments::MaxJobs)
+                     .arg(text);
+        return false;
+    }
+    *jobs = int(count);
     return true;
 }
 
@@ -209,16 +255,14 @@
         result.error = usageProblem(line);
         return result;
     }
-    // Each option's values in the order given; the last one counts where one does.
+    // Each option's values in the order given. The checks below go through all of them, so a wrong
+    // value is an error even when a later one would replace it.
     QHash<int, QStringList> values;
     for (const CommandLine::Option &option : line.options) {
         // Options without a value are added too, so that the key's presence alone answers isSet().
         values[option.id].append(decodeArgument(option.value));
     }
     const auto isSet = [&values](OptionId id) { return values.contains(id); };
-    // Call only for an option that is set: last() needs a list that is not empty. "-j 2 -j 4"
-    // gives 4.
-    const auto value = [&values](OptionId id) { return values.value(id).last(); };
 
     // Help wins over version, and both come before the checks below, so "--help --raw --json"
     // prints the help and a missing FILE does not matter.
@@ -244,39 +288,23 @@
         }
         result.formats |= set;
     }
-    if (isSet(EanAddOnOption)) {
-        const QString mode = value(EanAddOnOption);
-        const QStringList modes = {QStringLiteral("ignore"), QStringLiteral("read"),
-                                   QStringLiteral("require")};
-        if (!modes.contains(mode)) {
-            result.error =
-                QStringLiteral("--ean-addon takes ignore, read or require, not '%1'").arg(mode);
+    // For these three the last value counts: each good one overwrites the one before it, so
+    // "-j 2 -j 4" gives 4, while "-j x -j 4" ends at the x. Without the option its loop does not
+    // run and the field keeps its initial value.
+    for (const QString &mode : values.value(EanAddOnOption)) {
+        if (!parseEanAddOn(mode, &result.eanAddOn, &result.error)) {
             return result;
         }
-        // The position in modes becomes the enum value, "read" being 1, so the order of the list
-        // must match ScanArguments::EanAddOn.
-        result.eanAddOn = ScanArguments::EanAddOn(modes.indexOf(mode));
-    }
-    // positiveNumber() writes straight into result.maxPixels, which keeps its initial value when
-    // the option is absent.
-    if (isSet(MaxPixelsOption)
-        && !positiveNumber(value(MaxPixelsOption), std::numeric_limits<qint64>::max(),
-                           &result.maxPixels)) {
-        result.error =
-            QStringLiteral("--max-pixels takes a whole number of pixels, 1 or more, not '%1'")
-                .arg(value(MaxPixelsOption));
-        return result;
-    }
-    if (isSet(JobsOption)) {
-        // Parsed as qint64 and held to MaxJobs before it is narrowed to int.
-        qint64 count = 0;
-        if (!positiveNumber(value(JobsOption), ScanArguments::MaxJobs, &count)) {
-            result.error = QStringLiteral("-j takes a whole number from 1 to %1, not '%2'")
-                               .arg(ScanArguments::MaxJobs)
-                               .arg(value(JobsOption));
+    }
+    for (const QString &pixels : values.value(MaxPixelsOption)) {
+        if (!parseMaxPixels(pixels, &result.maxPixels, &result.error)) {
             return result;
         }
-        result.jobs = int(count);
+    }
+    for (const QString &count : values.value(JobsOption)) {
+        if (!parseJobs(count, &result.jobs, &result.error)) {
+            return result;
+        }
     }
     for (const QByteArray &word : line.words) {
         result.files.append(decodeArgument(word));
